The undo and redo benchmarks can report timings for work that never happened. If the water drip adds no frames, or the untimed step that restores the project between iterations does nothing, the present frame count check still passes. When that check does fail, the message gives no numbers and the loop keeps running.

The benchmarks should confirm that the drip produced the expected run as one undo entry, and that the untimed steps between iterations and the step taken for the byte counters worked. On a mismatch, they should stop at once with an error giving the found and expected counts.

Both benchmarks time one history step, pause the timer, compare the frame count, and then take the opposite step so that the next iteration starts from the same state. Only the timed step is checked. The opposite step, the initial `undo()` in `BM_RedoWaterDrip` and the state of the project after `DripProject` is constructed are all taken on trust.

That trust hides a bad result. I take the smoke configuration, a 16 x 16 grid and a 100-frame project. The drip's documented size is Rows x (Rows + 1) / 2 plus Rows x (Cols / 2), which is 136 + 128 = 264 frames, so the document should hold 364 frames with the run done and 100 with it undone. Suppose `redo()` silently does nothing. The first `undo()` in `BM_UndoWaterDrip` goes from 364 to 100 and passes. The untimed `redo()` then leaves 100, the next `undo()` probably has nothing left to take, and the check sees 100 again and passes. From the second iteration on, the benchmark times an empty call. With the new check after `redo()`, the first iteration ends with "frames after redo: 100, expected 364".

The setup has the same weakness. If the generator returns 0 and inserts nothing, `p.added` is 0, so the redo check compares 100 with 100 + 0 and the undo check compares 100 with 100. Both pass, and the reported times describe nothing. Under the new lines, the benchmark ends before its loop with "frames made by the drip: 0, expected 264". `waterDripFrameCount` is already declared in the drip's header, so the expected size does not have to be repeated here as a formula or a literal.

The setup check also covers two other things. The history must hold exactly 1 entry, because the sink behind a pattern run makes the whole run one undo entry, and one `undo()` is only a fair measurement if it takes out the whole run. The frame count must also equal the project's frames plus `p.added`, which ties the returned number to what the document really holds. The three comparisons are joined with `&&`, so the first wrong one supplies the message and the later ones are not evaluated.

The second problem is what happens after a failure. Google Benchmark does not leave a ranged `for` loop when `SkipWithError` is called; the body has to break or return by itself. The present loops carry on: they take the opposite step, call `ResumeTiming()` on a skipped state, and may call `SkipWithError` again, which the library asks callers not to do. I therefore return directly from the benchmark function when a check fails. The timer is already paused at that point, and returning also avoids `reportBytes`, whose numbers mean little for a history that has just misbehaved.

The messages need the values too. "undo left the wrong number of frames" does not say whether nothing was removed, only part of the run went, or too much went. Found and expected counts answer that immediately: 364 instead of 100 means that undo did nothing, while 101 points to an off-by-one error. One small helper, `expectCount`, builds the text and calls `SkipWithError`, so the wording is the same for frames and for undo entries. I pass `text.c_str()` because some versions of the library take a `const char *` and others a `std::string`, and the pointer suits both.

I considered simply adding more `if` statements with fixed strings in each loop. That would repeat the same two comparisons in both benchmarks and again in `reportBytes`, and the numbers would still be missing. Two thin functions, `undoWorked` and `redoWorked`, state the expected count once for each direction, and the loops stay short. An `assert` would not do either, since benchmarks are normally built in release mode, where it disappears.

`reportBytes` takes a history step of its own to read the bytes held in the other state. If that step fails, `held_done` and `held_undone` are both read from the same state and look plausible, so I check the count there as well and return before those two counters are set. The final step back in that function stays unchecked, because nothing is measured after it: the call to `reportBytes` is the last statement in both benchmarks.

The measured section must not change. Every check inside the loops sits between `PauseTiming()` and `ResumeTiming()`, and the setup check runs before the loop starts. The calls being timed stay exactly `undo()` in one benchmark and `redo()` in the other. On a healthy history no check fires, so the counter names and the way the counters are computed remain as they are.

These checks pin down counts, not frame contents. Comparing the pixels of a long project on each iteration would make the paused part very slow, and the content of an undone edit is better verified by a unit test. What matters here is that a reported time belongs to a step that really moved the run, and that a failed one says how far off it was.

@@ -5,6 +5,10 @@
 // index range while the run is done and exactly the run's frames while it
 // is undone. The counters report the bytes the history holds in both
 // states next to the bytes of the frames the run added.
+// The drip itself, the steps between the timed ones and the step taken for
+// the counters are checked by their counts, outside the timed part; a wrong
+// count ends the benchmark with an error that gives the count found and the
+// one expected.
 // With BRIGHTLOOM_BENCH_SMOKE set: a 16 x 16 grid and a 100-frame project.
 #include "document/document.h"
 #include "document/edit_history.h"
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,38 @@
     double runBytes() const { return double(added) * double(doc.pointCount()) * sizeof(ColorValue); }
 };
 
+// False when the counts differ: the benchmark is then marked as failed with
+// both of them in the message, and the caller has to return (a ranged for
+// over the state does not end by itself).
+bool expectCount(benchmark::State &state, const char *what, int64_t found, int64_t expected)
+{
+    if (found == expected)
+        return true;
+    const std::string text =
+        std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+bool undoWorked(benchmark::State &state, const DripProject &p)
+{
+    return expectCount(state, "frames after undo", p.doc.frameCount(), undoProjectFrames());
+}
+
+bool redoWorked(benchmark::State &state, const DripProject &p)
+{
+    return expectCount(state, "frames after redo", p.doc.frameCount(), undoProjectFrames() + p.added);
+}
+
+// The whole drip is in the document, as one entry of the history: without
+// that, undo and redo would be timed doing nothing or only a part.
+bool dripReady(benchmark::State &state, const DripProject &p)
+{
+    return expectCount(state, "frames made by the drip", p.added, waterDripFrameCount(undoSide(), undoSide()))
+        && expectCount(state, "undo entries after the drip", p.doc.history().count(), 1)
+        && expectCount(state, "frames after the drip", p.doc.frameCount(), undoProjectFrames() + p.added);
+}
+
 void reportBytes(benchmark::State &state, DripProject &p, bool undoneNow)
 {
     EditHistory &h = p.doc.history();
@@ -51,6 +88,8 @@
     state.counters["run_bytes"] = p.runBytes();
     const double now = double(h.bytes());
     undoneNow ? h.redo() : h.undo();
+    if (!(undoneNow ? redoWorked(state, p) : undoWorked(state, p)))
+        return;
     const double other = double(h.bytes());
     undoneNow ? h.undo() : h.redo();
     state.counters["held_done"] = undoneNow ? other : now;
@@ -60,12 +99,16 @@
 void BM_UndoWaterDrip(benchmark::State &state)
 {
     DripProject p;
+    if (!dripReady(state, p))
+        return;
     for (auto _ : state) {
         p.doc.history().undo();
         state.PauseTiming();
-        if (p.doc.frameCount() != undoProjectFrames())
-            state.SkipWithError("undo left the wrong number of frames");
+        if (!undoWorked(state, p))
+            return;
         p.doc.history().redo();
+        if (!redoWorked(state, p))
+            return;
         state.ResumeTiming();
     }
     reportBytes(state, p, false);
@@ -75,13 +118,19 @@
 void BM_RedoWaterDrip(benchmark::State &state)
 {
     DripProject p;
+    if (!dripReady(state, p))
+        return;
     p.doc.history().undo();
+    if (!undoWorked(state, p))
+        return;
     for (auto _ : state) {
         p.doc.history().redo();
         state.PauseTiming();
-        if (p.doc.frameCount() != undoProjectFrames() + p.added)
-            state.SkipWithError("redo left the wrong number of frames");
+        if (!redoWorked(state, p))
+            return;
         p.doc.history().undo();
+        if (!undoWorked(state, p))
+            return;
         state.ResumeTiming();
     }
     reportBytes(state, p, true);
